When a check on the captured log lines fails in the connection and statement tests, the output often doesn't explain the failure. Some checks print no log at all. The one that counts error lines prints only the texts, although it counts by the error flag. A failing run should show the captured lines together with their topic and their error, warning and verbosity flags, so the cause can be read from the test output. The verbosity check on begin and finish lines should also cover all eight lines, not just the first of each kind.

The log checks here ask two kinds of question: whether a text was logged, and how it was marked. On failure, the output answers neither well. `EXPECT_TRUE(log.has("Database connection starting."))` reports only that the expression was false, so I can't tell whether the line is missing or merely worded differently. The finish line check prints `finish`, which is an empty string when no captured line starts with the expected prefix.

The counting checks have a second gap. In the unreachable server test, `errors` is filled by testing `line.flags & LOG_ERROR`, and the size assertion then streams `log.dump()`. That function joins the texts and omits `flags` and `bits`. If the connection failure were logged as a warning, the size would be 0 while the dump still showed the expected sentence, and nothing would say why it wasn't counted. The similar assertion that expects 2 errors in the result check test streams nothing at all.

I want one rendering that carries what the checks actually select on. A small helper in this file's anonymous namespace can walk `log.lines()` and put the topic number and the names of the set flags in front of each text. `LogCapture::dump()` is shared test support, and changing its format would alter the output of other tests that print it, so I leave it alone. The helper needs no new include, because `format_append` comes from the format header that the database tests already use. I prefer `format_append` to `format`, since a call to `format` with a `std::string` argument could also find the standard library's function of the same name.

Take the line `upsert.blocks sql_len=6`, logged by the second `db_log_begin` call. If the count of 8 fails today, the message gives the two numbers and no log lines. With the helper, the output contains every captured line, and this one reads `[topic=N very-verbose] upsert.blocks sql_len=6`, where N is its topic bits as a decimal number. A connection failure logged with the wrong flag would read `[topic=N warning] Connection to database failed: ...` instead of the bare sentence, which explains a count of 0 immediately.

The same test also checks verbosity too narrowly. It looks at `lines[0]` and `lines[4]` only, so if the begin line for a read, at index 2, lost its very verbose flag, the test would still pass. The header describes the begin line as very verbose only and the finish line as verbose only, without distinguishing operations. I can therefore check indices 0 to 3 for `LOG_VERY_VERBOSE_ONLY` and 4 to 7 for `LOG_VERBOSE_ONLY`. The loop still includes the two original checks, and a `SCOPED_TRACE` gives the index when one fails.

Indexing up to 7 is safe because the test has already asserted that there are 8 texts, and `texts()` returns every captured line when no flags are asked for. The final check, that nothing is logged at the plain verbose level, also gets the dump. An unexpected line there is exactly what someone would want to see, along with its flags.

The checks that count forbidden text need some thought, because their dump repeats that text when they fail. The connection string check on the fixture's database already accepts this by printing the log. The password in the unreachable server test is made up for that test and belongs to no real server, so printing the offending line there reveals nothing and shows where the text leaked in. Both counts must still be 0.

None of this changes what passes for the existing assertions, since streamed text is used only on failure. The one new demand is the flag check on the other six begin and finish lines, which follows from the documented behaviour of the two logging functions. Lines with none of the four named flags still appear, with just their topic, so nothing captured drops out of the output. I don't see a need for a separate test of the helper, as it only builds failure messages.

@@ -12,19 +12,35 @@
 using db_test::LogCapture;
 
 using DbConnection = DbFixture;
+
+// The captured lines for a failure message, each behind its topic and the flags it was logged
+// with. LogCapture::dump() gives the texts alone, which can't show why a line was or was not
+// counted as an error.
+std::string dump_with_flags(const LogCapture& log) {
+    std::string out;
+    for (const auto& line : log.lines()) {
+        format_append(out, "[topic=%", line.bits & TOPIC_MASK);
+        if (line.flags & LOG_ERROR) out += " error";
+        if (line.flags & LOG_WARNING) out += " warning";
+        if (line.flags & LOG_VERBOSE_ONLY) out += " verbose";
+        if (line.flags & LOG_VERY_VERBOSE_ONLY) out += " very-verbose";
+        format_append(out, "] %\n", line.text);
+    }
+    return out;
+}
 
 // The name of the fixture's fresh database is searched for in place of the whole connection
 // string, so a log line that quoted even the part naming the database would fail the last check.
 TEST_F(DbConnection, ConnectLogsItsStartAndFinishButNeverTheConnectionString) {
     connect(state);
     EXPECT_NE(state.connection, nullptr);
-    EXPECT_TRUE(log.has("Database connection starting."));
-    EXPECT_TRUE(log.has("connect.postgres sql=\"PQconnectdb\""));
+    EXPECT_TRUE(log.has("Database connection starting.")) << dump_with_flags(log);
+    EXPECT_TRUE(log.has("connect.postgres sql=\"PQconnectdb\"")) << dump_with_flags(log);
     // The pattern must match the whole line, so anything added after the milliseconds with three
     // decimals fails here.
     std::string finish = log.find_starting("connect.postgres ok ");
-    EXPECT_TRUE(std::regex_match(finish, std::regex(R"(connect\.postgres ok \d+\.\d{3}ms)"))) << finish;
-    EXPECT_EQ(log.count_containing(db.name()), 0) << log.dump();
+    EXPECT_TRUE(std::regex_match(finish, std::regex(R"(connect\.postgres ok \d+\.\d{3}ms)"))) << dump_with_flags(log);
+    EXPECT_EQ(log.count_containing(db.name()), 0) << dump_with_flags(log);
 }
 
 // No fixture is used, as no server is needed: libpq takes a host starting with a slash as a
@@ -45,12 +61,12 @@
     std::vector<db_test::LoggedLine> errors;
     for (const auto& line : log.lines())
         if (line.flags & LOG_ERROR) errors.push_back(line);
-    ASSERT_EQ(errors.size(), 1u) << log.dump();
+    ASSERT_EQ(errors.size(), 1u) << dump_with_flags(log);
     // The log escapes control bytes, such as the newline in a libpq message, so the raw error text
     // has to be escaped before the two are compared.
     EXPECT_EQ(errors[0].text, db_test::escaped(result.error));
     EXPECT_EQ(errors[0].bits & TOPIC_MASK, TOPIC_DATABASE);
-    EXPECT_EQ(log.count_containing("hunter2secret"), 0);
+    EXPECT_EQ(log.count_containing("hunter2secret"), 0) << dump_with_flags(log);
 
     // Closing a record that never connected only resets it, as often as it is asked.
     db_disconnect(record);
@@ -206,7 +222,7 @@
     for (const auto& line : log.lines())
         if (line.flags & LOG_ERROR) errors.push_back(line.text);
     // Two lines for three checks: the successful one logs no error.
-    ASSERT_EQ(errors.size(), 2u);
+    ASSERT_EQ(errors.size(), 2u) << dump_with_flags(log);
     EXPECT_EQ(errors[0], "read.things failed: no PGresult");
     EXPECT_TRUE(errors[1].starts_with("read.things failed: ERROR:  relation")) << errors[1];
     EXPECT_TRUE(errors[1].ends_with("\\x0A")) << errors[1];
@@ -243,7 +259,7 @@
     db_log_finish("upsert", "world_clock", -1, "", start);
     db_log_finish("upsert", "world_clock", -1, "elapsed=2", start);
     auto texts = log.texts();
-    ASSERT_EQ(texts.size(), 8u);
+    ASSERT_EQ(texts.size(), 8u) << dump_with_flags(log);
     EXPECT_EQ(texts[0], "upsert.blocks sql_len=22 params=id=4");
     EXPECT_EQ(texts[1], "upsert.blocks sql_len=6");
     EXPECT_EQ(texts[2], "read.world_clock sql=\"SELECT 1\"");
@@ -253,14 +269,18 @@
     // The four begin lines come first, so the finish lines start at index 4.
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(std::regex_match(texts[size_t(4 + i)], std::regex(finish[i]))) << texts[size_t(4 + i)];
     auto lines = log.lines();
-    EXPECT_TRUE(lines[0].flags & LOG_VERY_VERBOSE_ONLY);
-    EXPECT_TRUE(lines[4].flags & LOG_VERBOSE_ONLY);
+    // The level depends on the kind of line alone, not on the operation or the optional parts.
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(lines[i].flags & LOG_VERY_VERBOSE_ONLY) << dump_with_flags(log);
+        EXPECT_TRUE(lines[4 + i].flags & LOG_VERBOSE_ONLY) << dump_with_flags(log);
+    }
 
     // Below the very verbose level the begin line is not even formatted.
     log.clear();
     context.verbosity = VERBOSITY_VERBOSE;
     (void)db_log_begin("read", "world_clock", "SELECT 1", "");
-    EXPECT_TRUE(log.texts().empty());
+    EXPECT_TRUE(log.texts().empty()) << dump_with_flags(log);
 }
 
 TEST(DbStatementDeathTest, BrokenParameterArraysStopTheProcess) {
